The XML check in the profiles tests passes text that XML 1.0 forbids. A character in more UTF-8 bytes than it needs goes through. So do a bare "&", an unknown entity, and a character reference that has no ";" or has stray letters after its digits. A reference without digits throws instead of being reported.

The check should report these with their position, as it already does for forbidden characters, and should have cases of its own. A player name that looks like a reference should also be covered. Otherwise a broken "profiles.xml" could pass unnoticed.

FirstNonXmlCharacter is the strict half of the test for names that XML cannot hold. It decodes the bytes, tests each character against the XML 1.0 ranges through allowed, and returns an empty text when nothing is wrong. An empty result therefore has to mean that the bytes really are acceptable. The present lines give that result for several kinds of bad input.

The first gap is in the decoding. Once the continuation bytes are folded into c, the only question asked is whether allowed accepts c. Nobody asks whether c needed that many bytes. The three bytes E0 80 89 fold to 9, which is a tab, so allowed accepts them. UTF-8 forbids such overlong forms, and a conforming XML reader has to refuse the file.

The second gap is in the references. The branch runs only when "&" is followed by "#" and at least one more byte, so "R & D" and "&nbsp;" are skipped without a word. Where the branch does run, std::stoul reads as many digits as it finds and ignores the rest. For "&#9z;" it gives 9, and the result is empty. For "&#;" it finds no digits and throws std::invalid_argument, so the test would stop with an exception that says nothing about the position.

There is also a narrowing problem. The value from std::stoul is cast to uint32_t, so where unsigned long has 64 bits, "&#4294967305;" becomes 9 and counts as a tab. I want a number that does not fit to be an error. std::from_chars into a uint32_t does this directly: it reports an out-of-range value through ec, and it skips no white space and takes no sign. It also returns where it stopped, so comparing ptr with the end of the text catches stray letters. That suits this job better than std::stoul with extra tests around it.

One could leave all this to pugixml, which the same test runs over the file. I don't want to rely on that, because pugixml is a lenient parser: as far as I know, it keeps an "&" that it does not understand as plain text rather than failing. The byte check is the place where strictness belongs, so I extend it there and leave the pugixml pass as it is.

The reading of a reference goes into a small function of its own, ReadReference, which takes the text between "&" and ";". It knows the five entities that XML has without a document type, and otherwise requires "#" or "#x" followed by digits alone. FirstNonXmlCharacter looks for the next ";" and hands over what lies between. Without a ";" the text is empty, which ReadReference refuses. If the next ";" belongs to something later in the file, the text between contains more than a reference and is refused as well. Only a lower-case "x" marks hexadecimal, as XML has it.

The overlong test compares c with the least value that its length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It comes before the test with allowed, so the bytes C0 80 are now reported as bad UTF-8 rather than as character 0. Either way they are refused. With the new lines, an "a" followed by E0 80 89 gives "bad UTF-8 at 1", and "&#9z;" gives "bad reference at 0". A well-formed reference to a forbidden character keeps its message, so "&#1;" still gives "reference to 1 at 0".

The stricter check also applies to the file that the names test writes. I expect that file to pass, because the names already include one with quotes, "&", "<" and ">", and the writer probably escapes the "&" there as "&amp;". What has to be right for the stricter check is that every "&" in the file starts a proper reference. The check does not know about comments or CDATA sections, where a bare "&" is legal; the profiles file probably has neither.

I also add a name whose own text looks like references: "&#1; &#xFFFF; &amp; &none". It separates a writer that escapes every "&" from one that lets through whatever already resembles a reference. With the latter, a name typed by a player would come back changed, or would put a reference to a forbidden character into the file. The list drives the rest of that test through names.size(), so the new entry needs nothing else.

Finally, the check needs cases of its own, since the profiles file should never show it any of these faults. One table of bytes and expected results is enough. It has to pin down the accepted side too: the five entities, decimal and hexadecimal references, U+D7FF, U+E000 and U+FFFD at the edges of the allowed ranges, and a four-byte character. On the refused side it holds overlong forms of two, three and four bytes, an encoded surrogate, a cut-off sequence, and each kind of malformed reference, with exact positions.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,9 +43,30 @@
     PlayerProfiles profiles;
 };
 
+// Reads the text between '&' and ';': one of the five entities XML has by
+// itself, or a character reference ("#9", "#x1F"). False for anything else.
+bool ReadReference(const std::string& text, uint32_t& c)
+{
+    static const std::map<std::string, char> entities = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    const auto entity = entities.find(text);
+    if (entity != entities.end())
+    {
+        c = static_cast<uint32_t>(entity->second);
+        return true;
+    }
+    const bool hex = text.compare(0, 2, "#x") == 0;
+    if (!hex && text.compare(0, 1, "#") != 0)
+        return false;
+    const char* last = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + (hex ? 2 : 1), last, c, hex ? 16 : 10);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
 // Whether the bytes are well-formed UTF-8 of XML 1.0 characters only: no
 // surrogate, no control character but tab, line feed and carriage return, no
-// U+FFFE or U+FFFF, and every character reference one of those too.
+// U+FFFE or U+FFFF, no character in more bytes than it needs, and every '&'
+// the start of a whole reference to one of those characters.
 std::string FirstNonXmlCharacter(const std::string& bytes)
 {
     auto allowed = [](uint32_t c)
@@ -70,13 +93,22 @@
                 return "bad UTF-8 at " + std::to_string(i);
             c = c << 6 | (b & 0x3F);
         }
+        const uint32_t least = length == 2   ? 0x80
+                               : length == 3 ? 0x800
+                               : length == 4 ? 0x10000
+                                             : 0;
+        if (c < least)
+            return "bad UTF-8 at " + std::to_string(i);
         if (!allowed(c))
             return "character " + std::to_string(c) + " at " + std::to_string(i);
-        if (c == '&' && i + 2 < bytes.size() && bytes[i + 1] == '#')
-        {
-            const bool hex = bytes[i + 2] == 'x';
-            const uint32_t referenced = static_cast<uint32_t>(
-                std::stoul(bytes.substr(i + (hex ? 3 : 2)), nullptr, hex ? 16 : 10));
+        if (c == '&')
+        {
+            const size_t end = bytes.find(';', i);
+            const std::string text =
+                end == std::string::npos ? std::string() : bytes.substr(i + 1, end - i - 1);
+            uint32_t referenced = 0;
+            if (!ReadReference(text, referenced))
+                return "bad reference at " + std::to_string(i);
             if (!allowed(referenced))
                 return "reference to " + std::to_string(referenced) + " at " + std::to_string(i);
         }
@@ -86,6 +118,37 @@
 }
 
 } // namespace
+
+// The check of the bytes itself, on text the profiles file should never hold.
+TEST(ProfilesXml, TheCheckOfTheBytesFindsWhatXmlForbids)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::string found;
+    };
+    const std::vector<Case> cases = {
+        {"&amp;&lt;&gt;&quot;&apos; &#9;&#xA;&#x1F600;", ""},
+        {"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x9F\x98\x80", ""},
+        {"a\x01", "character 1 at 1"},
+        {"\xED\xA0\x80", "character 55296 at 0"},
+        {"a\xC3", "bad UTF-8 at 1"},
+        // More bytes than the character needs: U+0000, a tab, U+20AC.
+        {"\xC0\x80", "bad UTF-8 at 0"},
+        {"a\xE0\x80\x89", "bad UTF-8 at 1"},
+        {"\xF0\x82\x82\xAC", "bad UTF-8 at 0"},
+        {"R & D", "bad reference at 2"},
+        {"&nbsp;", "bad reference at 0"},
+        {"&#9", "bad reference at 0"},
+        {"&#;", "bad reference at 0"},
+        {"&#9z;", "bad reference at 0"},
+        {"&#4294967305;", "bad reference at 0"},
+        {"&#1;", "reference to 1 at 0"},
+        {"&#xFFFF;", "reference to 65535 at 0"},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(FirstNonXmlCharacter(each.bytes), each.found) << each.bytes;
+}
 
 TEST(ProfilesXml, NamesXmlCannotHoldAreWrittenAsValidXmlAndReadBackTheSame)
 {
@@ -100,6 +163,7 @@
         std::u16string(u"pair ") + char16_t(0xD83D) + char16_t(0xDE00),
         std::u16string(u"non-characters ") + char16_t(0xFFFE) + char16_t(0xFFFF),
         u"quotes \" ' & < >",
+        u"like references &#1; &#xFFFF; &amp; &none",
     };
     const TempFolder fresh;
     const std::string folder = fresh.Root();
